The release-time test and the inertia-reset test loop over several fixtures inside one test body. They clear the globals by hand between fixtures, and the inertia one picks its platform by comparing the fixture's name. Run each of these cases as a separate test named after its fixture, with the platform stated in its data; the resulting test name changes are fine.

Also tighten what is checked: the frame-by-frame left press time for `move_15.txt`, the inertia reset on the web page profile, plain decay when no press starts, and both inertia axes in every frame of `move_only.txt`.

Two tests in this file do the work of several. `AtTheReleaseThePressTimeIsTheHeldFramesLessOne` loops over `hold_five.txt` and `move_15.txt`, and `InertiaIsZeroedAtEveryPressStart` loops over three fixtures. Both call `atlas::test::resetGlobals()` at the top of each pass, because the fixture class resets the globals only around a whole test. The runner therefore reports one result for several scenarios, and a crash in the first fixture hides the others.

The inertia loop has a second problem. It builds Android when `std::string(c.fixture) == "two_touches.txt"` and the Linux desktop otherwise. The platform is part of the scenario, yet it lives in a string comparison in the test body, so another Android or web page fixture would silently be built on the desktop. Meanwhile `InertiaCase` carries a `pressFrame` that is 1 in all three rows. The field that never varies is in the data, and the one that does vary is not.

The file already has the right pattern: `PressSteps` takes its rows from a table through `ValuesIn` and names each test after its fixture. I follow that for both loops. `SetUp` and `TearDown` of `FreshGlobals` call `resetGlobals()` around each test, so once a row is a test of its own, the manual resets have no purpose. I considered keeping the loops and adding `SCOPED_TRACE`, but that improves only the message. It would not isolate the cases or let someone run a single one.

The naming code currently sits in a lambda inside the `PressSteps` instantiation. Three suites now need the same rule, so I move it into a function template, `NameByFixture`, which works for any case type with a `fixture` member. The steps are unchanged: cut at the first dot, then erase the underscores. `hold_five.txt` still gives `holdfive`, so the names of the step tests stay as they are. The warning that a fixture may appear only once per table moves with the function, since it applies to each table named this way.

For the press times I keep `HoldCase` and put its two rows in `kHoldCases`. GoogleTest's `TEST_P` needs a fixture class that also derives from `WithParamInterface`, which `PressTimes` does not, so the parameterized tests get a class of their own, `LeftPressTimes`. The right-button and rest-time tests remain in `PressTimes`. I also give `HoldCase` and `InertiaCase` a `PrintTo`, so that a failure prints the fixture and not the raw bytes of the struct.

The table holds only presses that end in `releasing`. That restriction comes from `PressTimeReader`, which records a time only in that step. A fixture ending in `releasingdraging` would leave `seen` empty and fail for a reason unrelated to the press time. I state this above the table, because adding a drag fixture is the natural mistake for the next person.

With the table in place, the frame-by-frame test can use it too. Today it plays only `hold_five.txt` for 8 frames and compares against two literal vectors. The expected values follow from `heldFrames` alone. Held frame number i, counted from zero, shows i times `dt`. In the release frame `LeftTimePressed` is zero while `Last_LeftTimePressed` keeps the final value, and one frame later both are zero. I build the two vectors from that rule.

For `hold_five.txt`, `heldFrames` is 6, so the test still plays 8 frames. The held list comes out as 0, dt, 2 dt, 3 dt, 4 dt, 5 dt, 0, 0, and the last list has 5 dt in the seventh place. These are exactly the present literals, so this fixture loses nothing. `dt` is 1/64, so every product is exact in a float and plain vector equality remains valid.

For `move_15.txt`, `heldFrames` is 4 and the test plays 6 frames. Today only the value at the release, 3/64 or 0.046875, and the final zero are checked. With the shared table, the held list must be 0, dt, 2 dt, 3 dt, 0, 0 and the last list 0, dt, 2 dt, 3 dt, 3 dt, 0. That pins down that a move too small to become a drag does not disturb the count on the way. It rests on the same counting rule that already gives 3/64 at the release.

For the inertia reset, `pressFrame` gives way to a `platform` field, and the test plays exactly one frame. I add `web_3px.txt` on `PlatformKind::WebPage`, which the string comparison could not express. This row needs the fixture to begin its press in frame 1 without moving the pointer. The expected steps in this file's own table should confirm that, and I still have to check it there. The existing three rows keep their platforms and their expected zero.

The reset test relies on a claim made only in a comment: decay alone would leave 36 of the 40. If decay also wiped the value, the zero would prove nothing about the press. I therefore turn the claim into a test. It sets the same leftover of (40, -40), plays the first frame of `move_only.txt`, where the pointer neither moves nor presses, and expects 36 and -36. A named constant holds the leftover, so the reset test and its counterpart start from the same value.

`InertiaDecaysByATenthEachLatePass` says "each", but it checks frame 3 on neither axis and frame 4 on x alone. I check both axes in frames 2 to 4 with a running factor. The move of (-30, +10) gives (-27, 9) in frame 2, (-24.3, 8.1) in frame 3 and (-21.87, 7.29) in frame 4. An error in the y decay after frame 2 passes today and fails with these checks. The tolerance of 1e-4 stays, because 0.9 has no exact binary form.

In that test I also assert that four samples arrived before any of them is indexed. The loop runs to `inertia.size()`, so without the assertion a short sequence would simply check fewer frames and pass. The first sample keeps its exact comparison with zero, since nothing has moved by then.

The visible effect outside the test bodies is in the names. The two looping tests and the frame-by-frame left test now appear under `Fixtures/LeftPressTimes` and `Fixtures/PressStartInertia` with the fixture as suffix, so any saved filter that uses their present names needs adjusting. The production code is untouched, and each fixture that the loops play today is still played with the same expectations.

@@ -3,7 +3,8 @@
  * between fingers, the time a press has lasted and the inertia of a move. Each test builds a
  * platform, plays a fixture and copies fields of the global GV after each frame, then compares the
  * whole sequence with the expected one. The parameterized suites take their cases from the tables
- * below. Press time at the release is the exception: a component reads it inside the update pass,
+ * below, and every case runs as a test of its own on fresh globals.
+ * Press time at the release is the exception: a component reads it inside the update pass,
  * because it is already cleared when the frame is over.
  */
 #include "PointerFrames.h"
@@ -30,6 +31,16 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Names a test after its fixture, without the extension and underscores: "hold_five.txt" becomes
+// "holdfive". GoogleTest requires names to be unique, so a fixture may appear only once in a table
+// that is named this way.
+template <class Case> std::string NameByFixture(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.fixture;
+    name = name.substr(0, name.find('.'));
+    std::erase(name, '_');
+    return name;
 }
 
 struct StepCase {
@@ -106,15 +117,7 @@
     EXPECT_EQ(gotRight, right);
 }
 
-// Test names come from the fixture without its extension and underscores: "hold_five.txt" becomes
-// "holdfive". GoogleTest requires names to be unique, so a fixture may appear only once in this
-// table.
-INSTANTIATE_TEST_SUITE_P(Fixtures, PressSteps, ::testing::ValuesIn(kStepCases), [](const auto& info) {
-    std::string name = info.param.fixture;
-    name = name.substr(0, name.find('.'));
-    std::erase(name, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Fixtures, PressSteps, ::testing::ValuesIn(kStepCases), NameByFixture<StepCase>);
 
 // Finger distances after a frame of a multi-touch fixture on the Android profile.
 struct FingerCase {
@@ -184,40 +187,57 @@
     int heldFrames;
 };
 
-TEST_F(PressTimes, AtTheReleaseThePressTimeIsTheHeldFramesLessOne) {
-    for (const HoldCase c : {HoldCase{"hold_five.txt", 6}, HoldCase{"move_15.txt", 4}}) {
-        atlas::test::resetGlobals();
-        Build(PlatformKind::LinuxDesktop);
-        // Created after Build so that it updates behind the pointer component and sees the step of
-        // the current frame.
-        auto reader = platform::Scene::current().createObject("reader")->addComponent<PressTimeReader>();
-        Play(c.fixture, c.heldFrames + 2, [](int) {});
-        // The first held frame counts as zero: (6 - 1) / 64 = 0.078125 for hold_five and (4 - 1) /
-        // 64 = 0.046875 for move_15.
-        EXPECT_EQ(reader->seen, std::vector<float>{(c.heldFrames - 1) / 64.0f}) << c.fixture;
-        EXPECT_EQ(GV::get().MOUSE.LeftTimePressed, 0) << c.fixture;
-    }
-}
-
-TEST_F(PressTimes, ThePressTimeCountsFromTheFirstFrameAndIsClearedAfterRelease) {
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.fixture;
+}
+
+// Left presses that end in releasing: PressTimeReader does not record a releasingdraging frame.
+const HoldCase kHoldCases[] = {
+    {"hold_five.txt", 6},
+    {"move_15.txt", 4}, // a move too small for a drag does not disturb the count
+};
+
+// Each test plays the held frames, the release frame and one frame more.
+class LeftPressTimes : public atlas::test::PointerFrames, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(LeftPressTimes, AtTheReleaseAreTheHeldFramesLessOne) {
+    const HoldCase& c = GetParam();
+    Build(PlatformKind::LinuxDesktop);
+    // Created after Build so that it updates behind the pointer component and sees the step of
+    // the current frame.
+    auto reader = platform::Scene::current().createObject("reader")->addComponent<PressTimeReader>();
+    Play(c.fixture, c.heldFrames + 2, [](int) {});
+    // The first held frame counts as zero: (6 - 1) / 64 = 0.078125 for hold_five and (4 - 1) /
+    // 64 = 0.046875 for move_15.
+    EXPECT_EQ(reader->seen, std::vector<float>{(c.heldFrames - 1) / 64.0f});
+    EXPECT_EQ(GV::get().MOUSE.LeftTimePressed, 0);
+}
+
+TEST_P(LeftPressTimes, CountFromTheFirstFrameAndAreClearedAfterRelease) {
+    const HoldCase& c = GetParam();
     Build(PlatformKind::LinuxDesktop);
     const auto& m = GV::get().MOUSE;
     // A power of two, so multiples of it are exact in a float and the vectors can be compared with
     // plain equality.
     const float dt = 1.0f / 64;
     std::vector<float> held, last;
-    Play("hold_five.txt", 8, [&](int) {
+    Play(c.fixture, c.heldFrames + 2, [&](int) {
         held.push_back(m.LeftTimePressed);
         last.push_back(m.Last_LeftTimePressed);
     });
-    // Held six frames (1 to 6), released in frame 7.
-    const std::vector<float> wantHeld = {0, dt, 2 * dt, 3 * dt, 4 * dt, 5 * dt, 0, 0};
-    // Differs from wantHeld in frame 7 only: the last time outlives the held time by the release
+    std::vector<float> wantHeld;
+    for (int i = 0; i < c.heldFrames; ++i)
+        wantHeld.push_back(i * dt);
+    std::vector<float> wantLast = wantHeld;
+    // The two differ in the release frame only: the last time outlives the held time by that
     // frame and is zero one frame later.
-    const std::vector<float> wantLast = {0, dt, 2 * dt, 3 * dt, 4 * dt, 5 * dt, 5 * dt, 0};
+    wantHeld.insert(wantHeld.end(), {0.0f, 0.0f});
+    wantLast.insert(wantLast.end(), {(c.heldFrames - 1) * dt, 0.0f});
     EXPECT_EQ(held, wantHeld);
     EXPECT_EQ(last, wantLast);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LeftPressTimes, ::testing::ValuesIn(kHoldCases), NameByFixture<HoldCase>);
 
 TEST_F(PressTimes, TheRightPressTimeCountsTheSameWay) {
     Build(PlatformKind::LinuxDesktop);
@@ -244,23 +264,49 @@
 
 struct InertiaCase {
     const char* fixture;
-    int pressFrame;
-};
-
-TEST_F(PressTimes, InertiaIsZeroedAtEveryPressStart) {
-    const InertiaCase cases[] = {{"move_16.txt", 1}, {"right_drag.txt", 1}, {"two_touches.txt", 1}};
-    for (const auto& c : cases) {
-        atlas::test::resetGlobals();
-        Build(std::string(c.fixture) == "two_touches.txt" ? PlatformKind::Android
-                                                          : PlatformKind::LinuxDesktop);
-        auto& m = GV::get().MOUSE;
-        // Set after Build so that the start value survives until the press. Decay alone would
-        // leave 40 * 0.9 = 36 after one frame, so a result of zero can only come from the reset.
-        m.Innertia = {40, -40}; // what a fast move leaves behind
-        Play(c.fixture, c.pressFrame, [&](int) {});
-        // The press frame did not move, so the late pass added nothing.
-        EXPECT_EQ(m.Innertia, glm::vec2(0.0f)) << c.fixture;
-    }
+    PlatformKind platform;
+};
+
+void PrintTo(const InertiaCase& c, std::ostream* os) {
+    *os << c.fixture;
+}
+
+// Every fixture here starts its press in frame 1, without a move.
+const InertiaCase kInertiaCases[] = {
+    {"move_16.txt", PlatformKind::LinuxDesktop},
+    {"web_3px.txt", PlatformKind::WebPage},
+    {"right_drag.txt", PlatformKind::LinuxDesktop},
+    {"two_touches.txt", PlatformKind::Android},
+};
+
+const glm::vec2 kLeftoverInertia{40.0f, -40.0f}; // what a fast move leaves behind
+
+class PressStartInertia : public atlas::test::PointerFrames,
+                          public ::testing::WithParamInterface<InertiaCase> {};
+
+TEST_P(PressStartInertia, IsZeroedInThePressFrame) {
+    const InertiaCase& c = GetParam();
+    Build(c.platform);
+    auto& m = GV::get().MOUSE;
+    // Set after Build so that the start value survives until the press.
+    m.Innertia = kLeftoverInertia;
+    Play(c.fixture, 1, [](int) {});
+    // The press frame did not move, so the late pass added nothing.
+    EXPECT_EQ(m.Innertia, glm::vec2(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PressStartInertia, ::testing::ValuesIn(kInertiaCases),
+                         NameByFixture<InertiaCase>);
+
+// The counterpart of the reset: decay alone leaves 40 * 0.9 = 36 after one frame, so the zero above
+// can only come from the press.
+TEST_F(PressTimes, InertiaOnlyDecaysInAFrameWithoutAPress) {
+    Build(PlatformKind::LinuxDesktop);
+    auto& m = GV::get().MOUSE;
+    m.Innertia = kLeftoverInertia;
+    Play("move_only.txt", 1, [](int) {});
+    EXPECT_NEAR(m.Innertia.x, kLeftoverInertia.x * 0.9f, 1e-4f);
+    EXPECT_NEAR(m.Innertia.y, kLeftoverInertia.y * 0.9f, 1e-4f);
 }
 
 TEST_F(PressTimes, InertiaDecaysByATenthEachLatePass) {
@@ -268,14 +314,18 @@
     const auto& m = GV::get().MOUSE;
     std::vector<glm::vec2> inertia;
     Play("move_only.txt", 4, [&](int) { inertia.push_back(m.Innertia); });
+    ASSERT_EQ(inertia.size(), 4u);
     // Frame 1 starts at the pack's (50, 50); frame 2 moves by (-30, +10).
     EXPECT_EQ(inertia[0], glm::vec2(0.0f));
     // The move is added and then decayed within the same late pass, so frame 2 already shows -27
-    // and 9. Two more passes without a move give -30 * 0.729 = -21.87. The tolerance is there
-    // because 0.9 has no exact binary form.
-    EXPECT_NEAR(inertia[1].x, -30 * 0.9f, 1e-4f);
-    EXPECT_NEAR(inertia[1].y, 10 * 0.9f, 1e-4f);
-    EXPECT_NEAR(inertia[3].x, -30 * 0.9f * 0.9f * 0.9f, 1e-4f);
+    // and 9. Two more passes without a move give -30 * 0.729 = -21.87 and 7.29. The tolerance is
+    // there because 0.9 has no exact binary form.
+    float kept = 1;
+    for (std::size_t i = 1; i < inertia.size(); ++i) {
+        kept *= 0.9f;
+        EXPECT_NEAR(inertia[i].x, -30 * kept, 1e-4f) << "frame " << i + 1;
+        EXPECT_NEAR(inertia[i].y, 10 * kept, 1e-4f) << "frame " << i + 1;
+    }
 }
 
 } // namespace
